The tests for the user's own folder in the shared one and for the fallback in the user's cache build the same folder names and the same planted link by hand in several places. Their checks of the returned folder also differ from step to step: some look at its path, kind and permissions, others at the path alone. Give the names and the link a single definition. Have each step of these two tests check all three properties and say which situation failed. No existing check may be lost, and what the tests set up must stay the same.

These tests work with two folder names: "kestrava-" plus the effective user id in the shared folder, and "run-" plus the same id under the cache's "kestrava" folder. The fixture defines the first as own, but the test about a taken name builds that name again for tmp.write, because write wants a name relative to the temporary directory. The second name is a local called run, spelled out identically in two tests. The folder that the planted links point to, "elsewhere", is also spelled in both.

The duplication matters because these strings have to agree. If the name passed to tmp.write drifted from own, the file would land beside the path under test. RuntimeDir() would then find own free and probably create it, and the test would fail for a reason that has nothing to do with the rule it describes. With one definition in the fixture, the file and the link are always put at the same path.

The checks have a subtler problem. After the first call, the own folder is checked for its path, for being a directory and for mode 0700. The "found again" call compares only the path, and the call after chmod compares the path and the permission bits but not the kind. In the cache test, the link case checks all three properties, while the file case and the other user's case stop at the path. Nothing in the tests explains that difference; it looks like an effect of writing the assertions out each time.

I therefore want one helper, ExpectRuntimeDir, which calls os::RuntimeDir(), compares the result with the expected path, and then reads the mode once through ModeOf to check both the kind and the permission bits. ModeOf uses lstat, so a symbolic link to a directory does not pass as a directory. That property is worth keeping, since a planted link is exactly what these tests are about. The assertions stay non-fatal, so a wrong path does not hide a wrong mode.

A shared helper has one cost: a failure is reported at the helper's line instead of the step's. For that reason it takes a short description of the situation and passes it to SCOPED_TRACE, which the last test already uses for its cases. The existing "found again" message survives this way, and the remarks that now stand as comments, such as the one about a link someone left, become text that appears in a failure. I considered a helper for the mode alone, but each step would still need its own path comparison, and the steps could drift apart again.

Planting the link is the other repeated action. Both tests create the target directory and then a symlink to it, and the last test also creates the cache's "kestrava" folder first so that the second link has somewhere to live. LinkElsewhere in the fixture can do all of that for any path by creating the target, then the parent of the path, then the link. For own, the parent is the shared temporary directory, which already exists, so create_directories does nothing there. For run, it creates the same folder that the test creates by hand today.

As an example, take user id 1000 and a shared folder "/tmp/t1". Today own is "/tmp/t1/kestrava-1000", and both locals give run as "/tmp/t1/cache/kestrava/run-1000". The fixture members give the same two strings, and ownName is "kestrava-1000", the same argument that tmp.write gets now. The paths on disk therefore do not change.

For the checks, suppose RuntimeDir() returned the right run path while a plain file occupied own, but left that folder with mode 0755. The present file case passes, because it compares only the path. With the helper, the path and S_ISDIR checks pass, but the permission check compares 0755 with 0700 and fails, with a trace saying that the name was taken by a file. The header promises that the folder in $TMPDIR is made 0700, and the link case already expects 0700 for the cache folder, so the wider check asks for nothing new.

Member order needs some care, because the strings are initialised in declaration order. The user id has to come before ownName, ownName before own, and cache before run, while elsewhere needs only shared. The three ScopedEnv members can stay after them as they are, since two of them read shared and cache.

The last test keeps its own expectations, because there RuntimeDir() returns an empty string and there is no folder to inspect. It only takes its setup from the fixture: a link at own and a link at run, both pointing to elsewhere. The branch that needs root keeps its mkdir and chown assertions and gains the kind and permission checks on the cache folder. No production code has to change, and the checks that exist today all remain.

@@ -23,15 +23,38 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The folder in use is this one: a folder itself, not a link to one, and
+// open to its owner alone.
+void ExpectRuntimeDir(const std::string& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(os::RuntimeDir(), path);
+    const mode_t mode = ModeOf(path);
+    EXPECT_TRUE(S_ISDIR(mode));
+    EXPECT_EQ(mode & 0777, 0700u);
+}
+
 class RuntimeDirTest : public ::testing::Test {
 protected:
     kstest::TempDir tmp;
     const std::string shared = tmp.path().string();
-    const std::string own = shared + "/kestrava-" + std::to_string(::geteuid());
+    const std::string uid = std::to_string(::geteuid());
+    const std::string ownName = "kestrava-" + uid;
+    const std::string own = shared + "/" + ownName;
     const std::string cache = shared + "/cache";
+    const std::string run = cache + "/kestrava/run-" + uid;
+    const std::string elsewhere = shared + "/elsewhere";
     kstest::ScopedEnv runtime{"XDG_RUNTIME_DIR", nullptr};
     kstest::ScopedEnv tmpdir{"TMPDIR", shared.c_str()};
     kstest::ScopedEnv cacheHome{"XDG_CACHE_HOME", cache.c_str()};
+
+    // Takes the path with a link to the folder elsewhere.
+    void LinkElsewhere(const std::string& path) const
+    {
+        std::filesystem::create_directories(elsewhere);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::create_symlink(elsewhere, path);
+    }
 };
 
 TEST_F(RuntimeDirTest, TheSessionsRuntimeFolderComesFirst)
@@ -42,35 +65,27 @@
 
 TEST_F(RuntimeDirTest, WithoutOneAFolderOfTheUsersOwnIsMadeInTheSharedOne)
 {
-    EXPECT_EQ(os::RuntimeDir(), own);
-    const mode_t mode = ModeOf(own);
-    EXPECT_TRUE(S_ISDIR(mode));
-    EXPECT_EQ(mode & 0777, 0700u);
-    EXPECT_EQ(os::RuntimeDir(), own) << "found again";
+    ExpectRuntimeDir(own, "made");
+    ExpectRuntimeDir(own, "found again");
 
-    ::chmod(own.c_str(), 0777); // ours, but opened to everyone
-    EXPECT_EQ(os::RuntimeDir(), own);
-    EXPECT_EQ(ModeOf(own) & 0777, 0700u);
+    ::chmod(own.c_str(), 0777);
+    ExpectRuntimeDir(own, "ours, but opened to everyone");
 }
 
 TEST_F(RuntimeDirTest, ANameTakenInTheSharedFolderLeadsToTheUsersCache)
 {
-    const std::string run = cache + "/kestrava/run-" + std::to_string(::geteuid());
-    std::filesystem::create_directories(shared + "/elsewhere");
-    std::filesystem::create_symlink(shared + "/elsewhere", own); // a link someone left
-    EXPECT_EQ(os::RuntimeDir(), run);
-    EXPECT_TRUE(S_ISDIR(ModeOf(run)));
-    EXPECT_EQ(ModeOf(run) & 0777, 0700u);
+    LinkElsewhere(own);
+    ExpectRuntimeDir(run, "the name taken by a link someone left");
 
     std::filesystem::remove(own);
-    tmp.write("kestrava-" + std::to_string(::geteuid()), "a file"); // not a folder
-    EXPECT_EQ(os::RuntimeDir(), run);
+    tmp.write(ownName, "a file");
+    ExpectRuntimeDir(run, "the name taken by a file, not a folder");
 
     if (::geteuid() == 0) { // another user's folder
         std::filesystem::remove(own);
         ASSERT_EQ(::mkdir(own.c_str(), 0777), 0);
         ASSERT_EQ(::chown(own.c_str(), 4242, 4242), 0);
-        EXPECT_EQ(os::RuntimeDir(), run);
+        ExpectRuntimeDir(run, "the name taken by another user's folder");
     }
 }
 
@@ -79,12 +94,8 @@
 // was refused.
 TEST_F(RuntimeDirTest, WhenEveryFolderIsRefusedNoneIsUsed)
 {
-    const std::string elsewhere = shared + "/elsewhere";
-    std::filesystem::create_directories(elsewhere);
-    std::filesystem::create_symlink(elsewhere, own);
-    std::filesystem::create_directories(cache + "/kestrava");
-    const std::string run = cache + "/kestrava/run-" + std::to_string(::geteuid());
-    std::filesystem::create_symlink(elsewhere, run);
+    LinkElsewhere(own);
+    LinkElsewhere(run);
     struct Case {
         const char* name;
         const char* cacheHome; // nullptr: neither a cache folder nor a home
